The expected text of vsan10's counter table is written out in full three times in the ipfcctl report tests: for `--details vsan show 10`, for `stats show 10` and for `-s stats show 10`. A change to the table's layout has to be repeated identically in each report. The table should be spelled once, with every report still expecting exactly the text it expects today.

Three reports expect the same three lines: the heading from PACKETS to COLLISIONS, the RX row with 1 3 5 7 9, and the TX row with 2 4 6 8 and 10. In `--details vsan show 10` they follow the `fcid` line, and in both `stats show 10` reports they follow `vsan10:`. Each report carries its own copy, so widening one column means the same careful edit of spaces three times. A slip in one copy then looks like a fault in a single command, although the three reports are meant to show the same table for the same counters.

I want one constant for these lines, `kCounterTable10`, directly after `kCounters10`. The JSON side already works this way: the `--details` report appends `kCounters10` instead of spelling out the members again. With the table next to that object, the JSON and the text for the same ten counters can be read together. A string local to the function that holds the `stats show` reports would be smaller, but it would leave the `--details` report with a copy of its own.

I do not want to compute the table from `kCounters10`. That would put a second formatter into the test, and the widths and the empty cells would no longer be visible as plain expected output. The gap in the TX row between 8 and 10 matters, because it shows that no multicast value is printed for sent packets, so it should stay a literal. The constant holds only the three shared lines and not `vsan10:`, since the `--details` report has other lines in front of the table. The thirteen counter lines from `ifInMulticastPkts` to `ifInUnknownProtos` belong to the `-s` report alone and stay there.

The constant has to be a `std::string` like its neighbours. Adjacent string literals are joined before `+` applies, so the lines ending with the `fcid` line form one literal to which the table is appended. With a plain character pointer on the right, that `+` would not compile. In the `-s` report the table stands in the middle, so a second `+` joins the thirteen lines after it, and they move in by one continuation step without a change to their text.

The expected strings must come out byte for byte as they are now. For `stats show 10` the text is `vsan10:` and a newline, then the heading, the RX row and the TX row, each with its newline. Today that is one run of literals, and afterwards it is `"vsan10:\n" + kCounterTable10` with the same value. For `-s stats show 10`, `    ifInMulticastPkts 11` still follows directly after the TX row, because the constant ends with that row's newline. The JSON expectations and the command words are untouched, so the existing exact comparisons already pin this down and no new test is needed.

@@ -55,6 +55,11 @@
 const std::string kCounters10 =
     R"({"rx_packets":1,"tx_packets":2,"rx_bytes":3,"tx_bytes":4,"rx_errors":5,"tx_errors":6,)"
     R"("rx_dropped":7,"tx_dropped":8,"multicast":9,"collisions":10})";
+// kCounters10 as the table that stands below an interface; reports put their own lines around it.
+const std::string kCounterTable10 =
+    "        PACKETS  BYTES  ERRORS  DROPPED  MULTICAST  COLLISIONS\n"
+    "    RX        1      3       5        7          9\n"
+    "    TX        2      4       6        8                     10\n";
 const std::string kMib10 =
     R"({"ifInMulticastPkts":11,"ifInBroadcastPkts":12,"ifOutMulticastPkts":13,)"
     R"("ifOutBroadcastPkts":14,"ifHCInOctets":15,"ifHCInUcastPkts":16,"ifHCInMulticastPkts":17,)"
@@ -131,10 +136,8 @@
          {"--details", "vsan", "show", "10"},
          "vsan10: admin up\n"
          "    wwpn 10:00:00:11:22:33:44:55 wwnn 20:01:00:66:77:88:99:aa\n"
-         "    fcid 0x0a0b0c address 10.1.2.3 secondary 2\n"
-         "        PACKETS  BYTES  ERRORS  DROPPED  MULTICAST  COLLISIONS\n"
-         "    RX        1      3       5        7          9\n"
-         "    TX        2      4       6        8                     10\n",
+         "    fcid 0x0a0b0c address 10.1.2.3 secondary 2\n" +
+             kCounterTable10,
          open_end(kVsan10) + ",\"counters\":" + kCounters10 + '}'},
         {"ip-list",
          {"ip", "list"},
@@ -168,32 +171,23 @@
          "           8\n",
          R"([{"vsan":0,"ifname":"vsan0","snmp":false,"counters":)" + kCounters0 +
              R"(},{"vsan":10,"ifname":"vsan10","snmp":false,"counters":)" + kCounters10 + "}]"},
-        {"stats-show",
-         {"stats", "show", "10"},
-         "vsan10:\n"
-         "        PACKETS  BYTES  ERRORS  DROPPED  MULTICAST  COLLISIONS\n"
-         "    RX        1      3       5        7          9\n"
-         "    TX        2      4       6        8                     10\n",
-         show10 + "}]"},
+        {"stats-show", {"stats", "show", "10"}, "vsan10:\n" + kCounterTable10, show10 + "}]"},
         {"stats-show",
          {"-s", "stats", "show", "10"},
-         "vsan10:\n"
-         "        PACKETS  BYTES  ERRORS  DROPPED  MULTICAST  COLLISIONS\n"
-         "    RX        1      3       5        7          9\n"
-         "    TX        2      4       6        8                     10\n"
-         "    ifInMulticastPkts 11\n"
-         "    ifInBroadcastPkts 12\n"
-         "    ifOutMulticastPkts 13\n"
-         "    ifOutBroadcastPkts 14\n"
-         "    ifHCInOctets 15\n"
-         "    ifHCInUcastPkts 16\n"
-         "    ifHCInMulticastPkts 17\n"
-         "    ifHCInBroadcastPkts 18\n"
-         "    ifHCOutOctets 19\n"
-         "    ifHCOutUcastPkts 20\n"
-         "    ifHCOutMulticastPkts 21\n"
-         "    ifHCOutBroadcastPkts 22\n"
-         "    ifInUnknownProtos 23\n",
+         "vsan10:\n" + kCounterTable10 +
+             "    ifInMulticastPkts 11\n"
+             "    ifInBroadcastPkts 12\n"
+             "    ifOutMulticastPkts 13\n"
+             "    ifOutBroadcastPkts 14\n"
+             "    ifHCInOctets 15\n"
+             "    ifHCInUcastPkts 16\n"
+             "    ifHCInMulticastPkts 17\n"
+             "    ifHCInBroadcastPkts 18\n"
+             "    ifHCOutOctets 19\n"
+             "    ifHCOutUcastPkts 20\n"
+             "    ifHCOutMulticastPkts 21\n"
+             "    ifHCOutBroadcastPkts 22\n"
+             "    ifInUnknownProtos 23\n",
          show10 + ",\"mib\":" + kMib10 + "}]"},
         {"stats-watch",
          {"stats", "show", "--watch", "--count", "1"},
